`WaitPort` cannot be trusted in two situations. When the probed port lies in the kernel's ephemeral range, its socket can end up connected to itself, and it then reports success although no child listens. When something listens but its accept queue is full, a single attempt can block far beyond the timeout the caller gave. `WaitPort` should return true when a listener accepted the connection, should not count a connection to itself, and should return false shortly after the timeout in the full-queue case. A self-connection must not keep the port from the child. Signature and retry interval stay as they are.

`WaitPort` makes a blocking socket, calls `connect` to 127.0.0.1 on the given port, and treats a return value of 0 as proof that the child listens. If the attempt fails, it compares the clock with `until`, sleeps 50 milliseconds and tries again. Both weaknesses come from that one `connect` call: its success does not prove that there is a listener, and its duration is not bounded by `until`.

The false success is TCP self-connection. The probing socket is not bound, so the kernel picks a source port from the ephemeral range at `connect` time. If that port happens to be the destination port, both ends of the connection are the same socket, and TCP completes this as a simultaneous open. `FreePort` makes the situation possible, because it asks the kernel for a port by binding to port 0, and such ports come from the same range. The soak tool uses `FreePort` and also waits with `WaitPort`, so the combination is probably real there. It should be rare for one attempt, but the loop repeats the attempt every 50 milliseconds while the child starts.

Take port 40001 with a timeout of 10 seconds and a child that has not bound yet. If the kernel assigns source port 40001, `connect` returns 0 today, `ok` is true and `WaitPort` returns true at once. The damage can go further: a normal `close` of a self-connected socket can leave port 40001 in TIME_WAIT, and a child that binds without `SO_REUSEADDR` then fails. With the new code the same attempt finds that its local port equals the destination port, resets the connection and returns false, so the loop sleeps and tries again.

The overrun has a different cause. When a listener's accept queue is full, Linux drops the SYN and the client retransmits it. A blocking `connect` stays inside the kernel during that time, typically for about two minutes with default settings. The check against `until` comes after the attempt, so it cannot help. With a 10-second timeout and a stalled child, the caller today waits for however long the kernel keeps trying.

I move one attempt into a helper, `Listening`, and leave the loop with its clock check and its sleep. The helper opens a non-blocking socket. If `connect` reports `EINPROGRESS`, it polls for `POLLOUT` for at most 250 milliseconds and then reads `SO_ERROR`. The last step matters because `poll` also wakes up for a refused connection, so writability alone is not success. For the stalled child with the 10-second timeout, each round now takes about 300 milliseconds including the sleep, and the call returns false at most roughly 300 milliseconds after the deadline.

I considered giving `poll` the time left until the deadline instead of a fixed limit. That goes wrong with a zero timeout: the comment in `WaitPort` promises one attempt even then, and a `poll` of 0 milliseconds could give up on a healthy listener before the handshake has been processed. A fixed limit keeps that attempt meaningful, and a loopback handshake should need only a small part of 250 milliseconds. Short attempts also notice sooner that a queue has drained than one long attempt does, because the kernel's retransmission intervals grow.

For the self-connection I compare the port from `getsockname` with the destination port. The address needs no comparison, since a connection to 127.0.0.1 from an unbound socket has 127.0.0.1 as its source as well. A genuine listener is not rejected by mistake, because it already holds the port and the kernel does not hand the same one to the probe. Binding the probe to another loopback address would prevent the case up front, but it changes the peer address that the child sees, and I prefer to leave that alone.

Detection alone is not enough, because the probe has held the very port that the child needs. Before closing a self-connected socket I therefore set `SO_LINGER` with a zero timeout, so that `close` resets the connection and skips TIME_WAIT. A connection to a real listener is still closed normally. There remains a short moment in which the probe occupies the port; any probe with a kernel-chosen source port has that moment, and the reset keeps it brief.

A signal that interrupts `poll` simply makes that attempt fail, and the loop repeats it while time remains. A failed `socket` call also counts as a failed attempt, as it does today. The helper needs `poll.h` and `cerrno`, and the comment at the top of the file should say that a self-connection does not count.

A test should pin down that `WaitPort` returns true for a plain listener, also with a zero timeout, and false for a port without one. For the overrun, a listener with a tiny backlog that never calls `accept`, filled with connections beforehand, should make a short timeout return false within a fraction of a second after it expires. The self-connection depends on the kernel's choice of port, so a reliable test probably needs a network namespace with a very narrow ephemeral range.

@@ -4,19 +4,22 @@
  * the project's token and settings through redis-cli. Spawn and Run share one fork-and-exec
  * helper: the first leaves the child running for the caller to reap, the second waits for its exit
  * status. FreePort and WaitPort fit around a Spawn, to choose a port beforehand and to wait until
- * the child listens on it.
+ * the child listens on it; a probe that the kernel connected to itself does not count as a
+ * listener.
  */
 #include "driver_support.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -123,6 +126,43 @@
 
 namespace {
 
+// The longest one connection attempt may take. A listener whose accept queue is full leaves the
+// handshake unanswered, and a blocking connect would then wait for minutes.
+constexpr int kConnectMs = 250;
+
+// One attempt to connect to a listener on 127.0.0.1:port.
+bool Listening(int port) {
+  // A new socket for each attempt, because one whose connect failed is not portably reusable.
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (!ok && errno == EINPROGRESS) {
+    // poll also wakes up for a refused connection; SO_ERROR tells the two apart.
+    pollfd pfd{fd, POLLOUT, 0};
+    int err = 0;
+    socklen_t len = sizeof err;
+    ok = poll(&pfd, 1, kConnectMs) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+  }
+  if (ok) {
+    // Without a listener the kernel can pick the probed port itself as the source port, and TCP
+    // then connects the socket to itself.
+    sockaddr_in self{};
+    socklen_t len = sizeof self;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&self), &len) != 0 || self.sin_port == addr.sin_port) {
+      // Reset the connection on close: TIME_WAIT would keep the port from the child.
+      linger reset{1, 0};
+      setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+      ok = false;
+    }
+  }
+  close(fd);
+  return ok;
+}
+
 pid_t Fork(const std::vector<std::string>& argv, const std::string& logPath, bool dieWithParent) {
   std::vector<char*> args;
   // The pointers refer to the caller's strings, which outlive the exec. The array is built before
@@ -208,15 +248,7 @@
 bool WaitPort(int port, std::chrono::milliseconds timeout) {
   auto until = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A new socket for each attempt, because one whose connect failed is not portably reusable.
-    bool ok = fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    if (fd >= 0) close(fd);
-    if (ok) return true;
+    if (Listening(port)) return true;
     // Checked after the attempt, so even a zero timeout tries once.
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
